On Windows, `pathThroughTrustedLinks` reads and returns paths in the ANSI code page, while the rest of the core uses UTF-8 strings. A settings file given by a relative path in a folder with an accented name therefore comes back with bytes the core cannot use. Support UTF-8 names there, in the path, the current folder and link targets. Results on Linux must stay the same.

`pathThroughTrustedLinks` takes and returns `std::string`, and so do the `platform` functions it calls. Those strings are meant to be UTF-8: `programArguments` gives UTF-8, and the comment on `folderAndName` warns that `std::filesystem` reads a narrow string in the ANSI code page on Windows. This function still constructs its paths from narrow strings and turns them back with `string()`, in `componentsOf`, in the loop and in both returns. Each of these conversions goes through the code page on Windows.

The damage is partly hidden, because an absolute UTF-8 path can survive the round trip in a single-byte code page: its bytes are misread on the way in and written back the same on the way out. It fails where a name enters from the system in wide form. Take code page 1252, the current folder `D:\Müller` and the argument `settings.ini`. `std::filesystem::absolute` adds the folder correctly, but `part.string()` then gives `ü` as the single byte FC. `linkStatusOf` receives that byte and probably finds nothing, so the function returns a path with FC in it. With the conversions in UTF-8, `ü` becomes C3 BC, the lookup gets the real name, and the result is `D:\Müller\settings.ini` in UTF-8. A current folder whose characters the code page lacks is worse still, since `string()` can throw there. In a multi-byte code page, even an absolute path can be misread.

I put the conversion in two small helpers, `pathFromUtf8` and `utf8Of`, and use them wherever the function crosses between strings and paths. They go through `std::u8string`, which `std::filesystem::path` defines as UTF-8 on every system; the defaulted `operator<=>` in `file_status.h` shows that the core is already C++20. `platform::realPathOf` is no substitute, because it resolves links without asking whether they are trusted. Keeping `pending` as strings leaves the comparisons with `.` and `..` untouched.

The conversion has to be complete. If only the input were read as UTF-8 and `next.string()` stayed, names that survive today by the accidental round trip would start to break. The link target needs the same treatment, since its components join `pending` and its root may replace `resolved`. On Linux both helpers copy the bytes, so `/home/a/x.ini` gives what it gives now, and so does a name that is not valid UTF-8. On Windows, a caller that passes bytes that are not valid UTF-8 can get an exception from the path constructor, which is acceptable because the core's strings are UTF-8 by convention.

The caller in `ini_file.cpp` needs no change, since the signature stays. A Windows test should pin down a relative path below a folder with a non-ASCII name, a link whose target contains such a name, and a missing file in such a folder, which takes the early return. On Linux, a name with an invalid UTF-8 byte should come back byte for byte.

@@ -12,12 +12,25 @@
 // Linux's own limit on the links one lookup follows (MAXSYMLINKS).
 constexpr int longestLinkChain = 40;
 
-// The names below the root ("/", or a drive or share on Windows).
+// The core's strings are UTF-8, but on Windows std::filesystem reads and gives narrow strings
+// in the ANSI code page: these two keep UTF-8 names whole. On Linux the bytes pass as they are.
+std::filesystem::path pathFromUtf8(const std::string &text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8Of(const std::filesystem::path &path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The names below the root ("/", or a drive or share on Windows), as UTF-8.
 std::deque<std::string> componentsOf(const std::filesystem::path &path)
 {
     std::deque<std::string> components;
     for (const auto &part : path.relative_path())
-        components.push_back(part.string());
+        components.push_back(utf8Of(part));
     return components;
 }
 
@@ -28,7 +41,7 @@
     if (path.empty())
         return std::nullopt;
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(pathFromUtf8(path), error);
     if (error)
         return std::nullopt;
 
@@ -45,32 +58,32 @@
             resolved = resolved.parent_path();
             continue;
         }
-        const std::filesystem::path next = resolved / component;
+        const std::filesystem::path next = resolved / pathFromUtf8(component);
         FileStatus status;
-        if (!platform::linkStatusOf(next.string(), status)) {
+        if (!platform::linkStatusOf(utf8Of(next), status)) {
             // Nothing to follow from here on: the rest names what does not exist (yet).
             std::filesystem::path rest = next;
             for (const std::string &part : pending)
-                rest /= part;
-            return rest.lexically_normal().string();
+                rest /= pathFromUtf8(part);
+            return utf8Of(rest.lexically_normal());
         }
         if (!status.isLink()) {
             resolved = next;
             continue;
         }
         if (++linksFollowed > longestLinkChain
-            || !platform::isTrustedLink(resolved.string(), status))
+            || !platform::isTrustedLink(utf8Of(resolved), status))
             return std::nullopt;
-        const std::optional<std::string> target = platform::linkTargetOf(next.string());
+        const std::optional<std::string> target = platform::linkTargetOf(utf8Of(next));
         if (!target)
             return std::nullopt;
-        const std::filesystem::path targetPath(*target);
+        const std::filesystem::path targetPath = pathFromUtf8(*target);
         std::deque<std::string> targetComponents = componentsOf(targetPath);
         pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
         if (targetPath.has_root_path())
             resolved = targetPath.root_path();
     }
-    return resolved.string();
+    return utf8Of(resolved);
 }
 
 }  // namespace quill
